The gatherer test claims to cover the files of every object below a patcher, but its test box holds at most one inner patcher, and nesting stops after one level. It never checks a box with several patchers, patchers nested more deeply, a box that does not answer the gatherer but holds boxes that do, or an object with several files. A gatherer that stopped early in any of these would still pass, and used files would be missed. Please cover these cases, including the order, flags and folder of what is recorded, and gatherers used side by side.

The promise to pin down is in the header: fileusage_gather sends "fileusage" to every object of a patcher and of the patchers below it that answers it, in box order. The present fixture is too small to test that. t_usage_box has one file symbol and one inner pointer, usage_box_subpatcher answers only for index 0, and the constructor gives the inner box a single atom, so the nesting ends there.

A concrete input shows the limit. If I make a test_usage_box from the four atoms own.json, first.json, second.json and third.json, the present constructor sees that ac is above 1, makes one patcher, and passes av + 1 to one inner box. The names second.json and third.json are dropped silently. A gather then gives own.json and first.json, and a gatherer that asks only for index 0 is indistinguishable from a correct one.

So the fixture has to grow before the tests can. I replace the single pointer with a vector of patchers and the single symbol with a vector of usage_file, each holding a name, flags and a folder id. The subpatcher method answers for each index the vector holds and gives null past the end, which is how object_subpatcher is documented to recognise the last one. With the same four atoms, each atom after the first now gets a patcher of its own, and the gather should give all four names in that order.

The constructor needs some care. It takes the parent patcher and the box from the "#P" and "#B" bindings, and making an inner box binds both symbols again for that inner box. The present code reads them once, before its only inner box, so the question never arises. In a loop, a second read would rely on the host restoring the outer bindings. I read both into locals before the loop, and the fixture then does not depend on that. The test also checks that each of the three patchers reports the right box and the right parent.

Freeing needs some thought too. One pointer can be freed and forgotten, but with several, a patcher that is already freed must not stay in the list while the next one is being freed, because the host could ask the box for its patchers in between. I free the last patcher and then pop it, so the list never keeps a freed entry while another is freed. The vectors themselves go with the instance, since object_free runs the destructor after the free method.

I considered describing whole trees in the creation atoms, with some bracket notation to go deeper. That would put a small parser in a test fixture, and a failing test would then raise doubts about the parser. Helpers that add a box to a patcher and a patcher to a finished box are plainer. jbox_get_object and jbox_get_patcher already supply what they need, and a test reads as the steps that build its tree.

The constructor keeps making inner patchers from atoms, though. That path creates a patcher while its box is still being loaded, and the existing gatherer test depends on it with its two atoms. For those two atoms the result is the same as today: one file on the box itself and one in a single inner patcher. Its last folder check becomes a loop over the three entries that come from boxes, so flags 0 and folder 7 are checked on each of them and not only the folder of the last.

The first new test is about breadth. After the four names come in order, with the following box last, it adds a second box to the first inner patcher. Its file must come before second.json, which shows that one patcher is finished before the next begins. Then it gives the box an empty patcher followed by one that holds fifth.json. The empty patcher records nothing, and it must not be taken for the end of the list.

The second test is about depth. Each of four levels has a box named in and a box named out with the level number, and the in box holds the next level. A gather from the top should give in0 in1 in2 in3 out3 out2 out1 out0. A walk that finished a level before descending would give in0 out0 first, and one that stopped after one level would never reach in2. Gathering from the second level and from the deepest one shows that the walk starts at the given patcher and does not climb to its parents.

The third test needs a box that does not answer the gatherer. I register a second class, test_silent_box, on the same instance type but with the subpatcher method only. The header limits the message to objects that answer it, yet still speaks of all patchers below, so files under a silent box belong in the result. The easy mistake is to skip a box entirely once it has no "fileusage" method, and the present tests have no box of that kind. I put one silent box inside another as well, and I check with zgetfn that the class really lacks the method, so the test cannot pass by accident.

The fourth test gives one box three files with different flags and folders, and one more file in a patcher below it. The present fixture calls fileusage_addfile exactly once per box, always with 0 and 7, so neither several calls from one object nor distinct values are covered. The three entries are compared field by field with what the box holds, and the nested file must follow them.

The last test uses two gatherers. One collects from two separate patchers in succession and the other collects only from the second patcher, so files that leaked between gatherers, or a gather that cleared earlier entries, would show. Both patchers are closed before the entries are read, because the entries hold the names as std::string and should not depend on the objects that reported them.

Most of these comparisons use the names joined by spaces in one string. A missing, extra or misplaced file then shows in a single failure message with the full order, which says more than a size mismatch followed by indexed checks. I avoid recording the same file twice with one gatherer, because the header does not say whether repeats are merged and a test should not settle that by chance.

No check goes away, and the program itself stays as it is. Every test closes its patchers and frees its gatherers, so the leak comparison in the fixture's TearDown also covers the new freeing of several and nested patchers. What I rely on without having checked the implementation is that the gather asks object_subpatcher for successive indices, which is probably so given how the header describes both functions.

@@ -17,8 +17,9 @@
 // the gathering of used files. Dialog answers are pushed first and taken in order, one for each
 // dialog, and each dialog shown is recorded for later checks. The watcher reports to its owner
 // through a filechanged message during zev_run_until_idle, so a test has to run the idle turns
-// before it looks at the owner's list. The gatherer is tested with a small box class that can hold
-// a patcher of its own.
+// before it looks at the owner's list. The gatherer is tested with two small box classes that can
+// hold any number of patchers of their own: one names files, the other does not answer the
+// gatherer at all.
 const t_fourcc two_types[] = {fourcc("vSto"), fourcc("vStx")};
 
 // The status and path start at -1, which no dialog here is expected to return, so a value that was
@@ -211,52 +212,121 @@
     EXPECT_EQ(filewatcher_new(nullptr, path_, "../a.json"), nullptr);
 }
 
-// A box that names one file, and a box that holds a patcher of such boxes.
+// One file as a box reports it to the gatherer.
+struct usage_file {
+    t_symbol* name;
+    long flags;
+    short path;
+};
+
+// A box that names files and holds patchers of further boxes, both in the order they were given.
 struct t_usage_box : t_object {
-    t_symbol* file = nullptr;
-    // Owned by this box and freed with it; null when the box was made from a single atom.
-    t_object* inner = nullptr;
+    std::vector<usage_file> files;
+    // Owned by this box and freed with it; empty when the box was made from a single atom.
+    std::vector<t_object*> inner;
 };
 
 void usage_box_fileusage(t_usage_box* x, t_object* gatherer) {
-    // The 7 is a fixed folder id that the test looks for again in the last entry.
-    fileusage_addfile(gatherer, 0, x->file->s_name, 7);
-}
-
-// Only index 0 can give a patcher; a null for the others tells a caller counting upwards that
+    for (const usage_file& f : x->files) fileusage_addfile(gatherer, f.flags, f.name->s_name, f.path);
+}
+
+// Gives the patchers from index 0 up; a null after the last tells a caller counting upwards that
 // there are no more.
-t_object* usage_box_subpatcher(t_usage_box* x, long index, void*) { return index == 0 ? x->inner : nullptr; }
+t_object* usage_box_subpatcher(t_usage_box* x, long index, void*) {
+    return index >= 0 && static_cast<size_t>(index) < x->inner.size() ? x->inner[index] : nullptr;
+}
 
 void usage_box_free(t_usage_box* x) {
-    if (x->inner) object_free(x->inner);
-}
-
-// Set by usage_register, which must run before a box is made because usage_box_new allocates from
-// it.
+    // Each patcher leaves the list before the next one is freed, so the list never offers a freed
+    // patcher in the meantime.
+    while (!x->inner.empty()) {
+        object_free(x->inner.back());
+        x->inner.pop_back();
+    }
+}
+
+// Set by usage_register, which must run before a box is made because usage_box_new and
+// silent_box_new allocate from them.
 t_class* usage_class = nullptr;
-
-// Expects at least one atom, the file name. A second atom becomes the file of another box inside a
-// new inner patcher.
+t_class* silent_class = nullptr;
+
+// Gives x a new empty patcher after those it holds already. The parent and the box come from the
+// caller, because a box still being made is known only through the host's bindings.
+t_object* usage_add_inner(t_usage_box* x, t_object* parent, t_object* box) {
+    t_object* p = jpatcher_new(gensym("inner"), parent, box);
+    if (p) x->inner.push_back(p);
+    return p;
+}
+
+// Expects at least one atom, the file name. Each further atom becomes the file of another box
+// inside a new inner patcher of its own.
 t_usage_box* usage_box_new(t_symbol*, long ac, t_atom* av) {
     auto* x = object_alloc<t_usage_box>(usage_class);
     if (!x) return nullptr;
-    x->file = atom_getsym(av);
-    if (ac > 1) {
-        x->inner = jpatcher_new(gensym("inner"), gensym("#P")->s_thing, gensym("#B")->s_thing);
-        // The inner box gets one atom only, so it makes no patcher of its own and the nesting
-        // stops after one level.
-        jpatcher_newbox(x->inner, gensym("test_usage_box"), 1, av + 1, sym_empty(), nullptr);
+    // The 7 is a fixed folder id that the tests look for again in the entries.
+    x->files.push_back({atom_getsym(av), 0, 7});
+    // Read before any inner box is made, because making one binds both symbols to others.
+    t_object* parent = gensym("#P")->s_thing;
+    t_object* box = gensym("#B")->s_thing;
+    for (long i = 1; i < ac; ++i) {
+        t_object* inner = usage_add_inner(x, parent, box);
+        // The inner box gets one atom only, so it makes no patcher of its own. Deeper nesting is
+        // built with usage_patcher_in.
+        jpatcher_newbox(inner, gensym("test_usage_box"), 1, av + i, sym_empty(), nullptr);
     }
     return x;
 }
 
+// Takes no atoms; a test adds the patchers afterwards.
+t_usage_box* silent_box_new(t_symbol*, long, t_atom*) { return object_alloc<t_usage_box>(silent_class); }
+
 void usage_register() {
-    // The class stays registered for the whole process, so a second call must not make it again.
+    // The classes stay registered for the whole process, so a second call must not make them again.
     if (usage_class) return;
     usage_class = class_new("test_usage_box", usage_box_new, usage_box_free);
     class_addmethod(usage_class, usage_box_fileusage, "fileusage", A_CANT);
     class_addmethod(usage_class, usage_box_subpatcher, "subpatcher", A_CANT);
     class_register(CLASS_BOX, usage_class);
+    // The same instances without the fileusage method.
+    silent_class = class_new("test_silent_box", silent_box_new, usage_box_free);
+    class_addmethod(silent_class, usage_box_subpatcher, "subpatcher", A_CANT);
+    class_register(CLASS_BOX, silent_class);
+}
+
+// Both make a box at the end of patcher and return the box, not its object.
+t_object* usage_box_in(t_object* patcher, const char* file) {
+    t_atom a;
+    atom_setsym(&a, gensym(file));
+    return jpatcher_newbox(patcher, gensym("test_usage_box"), 1, &a, sym_empty(), nullptr);
+}
+
+t_object* silent_box_in(t_object* patcher) {
+    return jpatcher_newbox(patcher, gensym("test_silent_box"), 0, nullptr, sym_empty(), nullptr);
+}
+
+// For boxes of the two classes above only.
+t_usage_box* usage_object(t_object* box) { return static_cast<t_usage_box*>(jbox_get_object(box)); }
+
+// Gives a finished box one more patcher and returns the patcher.
+t_object* usage_patcher_in(t_object* box) {
+    return usage_add_inner(usage_object(box), jbox_get_patcher(box), box);
+}
+
+// The recorded names joined by spaces, so that one comparison covers both which files there are
+// and their order.
+std::string recorded_names(const t_object* gatherer) {
+    std::string names;
+    for (const t_fileusage_entry& e : fileusage_entries(gatherer)) names += (names.empty() ? "" : " ") + e.name;
+    return names;
+}
+
+// What a fresh gatherer records from patcher.
+std::string gathered_from(t_object* patcher) {
+    t_object* g = fileusage_gatherer_new();
+    fileusage_gather(patcher, g);
+    std::string names = recorded_names(g);
+    object_free(g);
+    return names;
 }
 
 TEST_F(file_test, the_gatherer_records_the_files_of_every_object_below_a_patcher) {
@@ -286,11 +356,129 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, names[i]);
     EXPECT_EQ(got[0].flags, 3);
     EXPECT_EQ(got[0].path, path_);
-    EXPECT_EQ(got[3].path, 7);
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].flags, 0) << names[i];
+        EXPECT_EQ(got[i].path, 7) << names[i];
+    }
     // An object that is not a gatherer gives an empty list.
     EXPECT_TRUE(fileusage_entries(top).empty());
     jpatcher_close(top);
     object_free(g);
 }
 
+TEST_F(file_test, the_gatherer_goes_through_the_patchers_of_one_box_in_turn) {
+    usage_register();
+    t_object* top = jpatcher_new(gensym("top"), nullptr, nullptr);
+    const char* files[] = {"own.json", "first.json", "second.json", "third.json"};
+    t_atom av[4];
+    for (int i = 0; i < 4; ++i) atom_setsym(av + i, gensym(files[i]));
+    t_object* box = jpatcher_newbox(top, gensym("test_usage_box"), 4, av, sym_empty(), nullptr);
+    ASSERT_NE(box, nullptr);
+    usage_box_in(top, "next.json");
+    EXPECT_EQ(gathered_from(top), "own.json first.json second.json third.json next.json");
+
+    std::vector<t_object*> inner;
+    long index = 0;
+    while (t_object* p = object_subpatcher(jbox_get_object(box), &index, nullptr)) inner.push_back(p);
+    ASSERT_EQ(inner.size(), 3u);
+    for (t_object* p : inner) {
+        EXPECT_EQ(jpatcher_get_box(p), box);
+        EXPECT_EQ(jpatcher_get_parentpatcher(p), top);
+    }
+
+    // One patcher is finished before the next begins.
+    usage_box_in(inner[0], "first_b.json");
+    EXPECT_EQ(gathered_from(top), "own.json first.json first_b.json second.json third.json next.json");
+    // The fourth patcher stays empty, which must not be taken for the end of the list.
+    usage_patcher_in(box);
+    usage_box_in(usage_patcher_in(box), "fifth.json");
+    EXPECT_EQ(gathered_from(top),
+              "own.json first.json first_b.json second.json third.json fifth.json next.json");
+    jpatcher_close(top);
+}
+
+TEST_F(file_test, the_gatherer_follows_patchers_within_patchers) {
+    usage_register();
+    t_object* top = jpatcher_new(gensym("top"), nullptr, nullptr);
+    // Each level has two boxes, and the first of them holds the next level.
+    t_object* levels[4];
+    t_object* patcher = top;
+    for (int i = 0; i < 4; ++i) {
+        levels[i] = patcher;
+        const std::string n = std::to_string(i);
+        t_object* box = usage_box_in(patcher, ("in" + n).c_str());
+        ASSERT_NE(box, nullptr);
+        usage_box_in(patcher, ("out" + n).c_str());
+        if (i < 3) patcher = usage_patcher_in(box);
+    }
+    EXPECT_EQ(gathered_from(top), "in0 in1 in2 in3 out3 out2 out1 out0");
+    // Started further down, the walk does not climb to the patchers above.
+    EXPECT_EQ(gathered_from(levels[1]), "in1 in2 in3 out3 out2 out1");
+    EXPECT_EQ(gathered_from(levels[3]), "in3 out3");
+    jpatcher_close(top);
+}
+
+TEST_F(file_test, the_gatherer_searches_below_a_box_that_does_not_answer_it) {
+    usage_register();
+    t_object* top = jpatcher_new(gensym("top"), nullptr, nullptr);
+    t_object* silent = silent_box_in(top);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(zgetfn(jbox_get_object(silent), gensym("fileusage")), nullptr);
+    EXPECT_EQ(gathered_from(top), "");
+
+    t_object* below = usage_patcher_in(silent);
+    usage_box_in(below, "a.json");
+    // A silent box within a silent box.
+    usage_box_in(usage_patcher_in(silent_box_in(below)), "b.json");
+    usage_box_in(top, "c.json");
+    EXPECT_EQ(gathered_from(top), "a.json b.json c.json");
+    jpatcher_close(top);
+}
+
+TEST_F(file_test, each_file_of_a_box_is_recorded_with_its_own_flags_and_folder) {
+    usage_register();
+    t_object* top = jpatcher_new(gensym("top"), nullptr, nullptr);
+    t_object* box = usage_box_in(top, "one.json");
+    ASSERT_NE(box, nullptr);
+    std::vector<usage_file>& files = usage_object(box)->files;
+    files.push_back({gensym("two.xml"), 1, path_});
+    files.push_back({gensym("three"), 6, 8});
+    usage_box_in(usage_patcher_in(box), "below.json");
+
+    t_object* g = fileusage_gatherer_new();
+    ASSERT_NE(g, nullptr);
+    fileusage_gather(top, g);
+    std::vector<t_fileusage_entry> got = fileusage_entries(g);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(got[i].name, files[i].name->s_name);
+        EXPECT_EQ(got[i].flags, files[i].flags) << got[i].name;
+        EXPECT_EQ(got[i].path, files[i].path) << got[i].name;
+    }
+    EXPECT_EQ(got[3].name, "below.json");  // after all of the box's own files
+    jpatcher_close(top);
+    object_free(g);
+}
+
+TEST_F(file_test, gatherers_are_independent_and_outlive_the_patchers) {
+    usage_register();
+    t_object* left = jpatcher_new(gensym("left"), nullptr, nullptr);
+    t_object* right = jpatcher_new(gensym("right"), nullptr, nullptr);
+    usage_box_in(usage_patcher_in(usage_box_in(left, "left.json")), "left_below.json");
+    usage_box_in(right, "right.json");
+
+    t_object* both = fileusage_gatherer_new();
+    t_object* one = fileusage_gatherer_new();
+    fileusage_gather(left, both);
+    fileusage_gather(right, one);
+    fileusage_gather(right, both);  // goes on after what is there
+    // The entries are read only after the objects that reported them are gone.
+    jpatcher_close(left);
+    jpatcher_close(right);
+    EXPECT_EQ(recorded_names(both), "left.json left_below.json right.json");
+    EXPECT_EQ(recorded_names(one), "right.json");
+    object_free(both);
+    object_free(one);
+}
+
 }  // namespace
